Selecting substitution records in the journal's list and pressing the copy key puts only the text of the one current cell on the clipboard, even though whole rows are highlighted. Someone who wants to pass the day's substitutions on in a message or a spreadsheet has to copy them cell by cell. Copying should take the selected rows: one line per record, in the order of the list, with the columns separated by tabs so that they land in separate cells when pasted. With no row selected, the copy key should go on working as it does now.

The constructor sets `SelectRows` and `ExtendedSelection`, so a click highlights a whole record, and Ctrl or Shift extends the highlight to more records. Nothing in those lines deals with the keyboard, so the copy key falls through to Qt's own handling in `QAbstractItemView::keyPressEvent`. That code ignores the selection and puts the display text of `currentIndex()` on the clipboard. The selection model and the clipboard therefore disagree: the user sees rows picked out in the selection fill and gets one cell.

Take a list where row 0 holds the texts 1, 2024-03-11, 11, Monday, 2, 7B, Teacher A, Teacher B, and row 1 holds 2, 2024-03-11, 11, Monday, 3, 8C, Teacher A, Teacher C. The user clicks the last cell of row 1 and then Ctrl-clicks the seventh cell of row 0. Both rows are selected and the current cell is the one in row 0. The copy key now yields just "Teacher A". With the new behaviour it yields two lines, row 0 first and row 1 second, each with its eight texts separated by seven tabs.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and the header stays as it is. A `QShortcut` on the grid would also work without a declaration. However, if the surrounding window has its own action on the same key, Qt treats the two as ambiguous and triggers neither of them in the normal way. I do not know whether such an action exists, so I prefer a route where the question does not arise.

An event filter gives me that route. A small `QObject` subclass, `CopyRowsFilter`, is installed on the grid and looks at the same `KeyPress` event that Qt's handler would receive. It registers no new key, so any shortcut in the window keeps the precedence it has today. The filter overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the delegate. The grid is its parent, which settles its lifetime.

For the key itself I use `QKeyEvent::matches(QKeySequence::Copy)` and not a comparison with Ctrl+C. Qt's handler tests the same standard key, so the platform's alternative copy bindings are covered as well. Other key presses go on to the base filter, which returns false, and so they reach the grid untouched.

The order of the rows needs care. `selectedRows()` returns the indexes as the selection ranges were built up, so in the example row 1 could come before row 0. A reader expects the order of the list, so I sort the indexes first. `QModelIndex` compares by row before column, and all of these indexes are in column 0, so a plain `std::sort` is enough, and `<algorithm>` is already included.

Tabs between cells and line feeds between rows are what spreadsheets accept from the clipboard, and they stay readable in a plain message. The weak point is a cell whose own text contains a tab or a line break, because it would shift every later column or split the record in two. `copiedCell` therefore replaces each tab, line feed and carriage return with a space. A class text of "7B", line feed, "7C" is copied as "7B 7C", and the record stays on one line. I do not use `simplified()`, because it would also trim the text and collapse ordinary double spaces, which is more than the format requires.

The text comes from the model through `index.data()`, not from what the delegate paints. The delegate elides long texts with `elidedText`, and a copied name should be complete whatever the column's width. A cell without an item gives an empty string, so its field is empty but the separators remain. That also means a selected row can never produce an empty result, since it always contributes seven tabs. So an empty string from `selectedRowsText` means exactly that no row is selected, and in that case the filter leaves the event to Qt, which copies the current cell as before.

I leave the column titles out of the copied text. For a single record sent in a message they would be noise, and someone pasting repeatedly into one sheet would have to delete them each time. I also put no line feed after the last row, so that copying one record does not add a blank line to a message. The journal tab, which creates the grid and calls `setHeaders` and `setRows`, needs no change, because the constructor installs the filter.

A test should fill the grid through `setRows`, select two rows with the lower one first, send the copy key to the grid and compare the clipboard with the two expected lines in list order. A second case should give a cell a tab and a line feed, and check that the record still has seven tabs and no line feed. A third should clear the selection while keeping a current cell, and check that the clipboard receives that cell's text alone. The clipboard is shared state, so each case should set it to a known value first.

@@ -1,7 +1,11 @@
-// The journal's list and the way its rows are painted.
+// The journal's list and the way its rows are painted and copied.
 #include "substitution/journal_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kBandLines = 9;
+
+// What stands between the cells and between the rows of copied records, as spreadsheets
+// read them from the clipboard.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 // Centred black text on the row's fill; a selected row fades into lighter lines at its top
 // and bottom edges.
@@ -44,6 +53,54 @@
   }
 };
 
+// The whole text of a cell, kept to one field: a tab or a line break inside it would start
+// a new cell or row where the records are pasted.
+QString copiedCell(const QModelIndex& index) {
+  QString text = index.data().toString();
+  for (QChar& ch : text) {
+    if (ch == kCellSeparator || ch == kRowSeparator || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows in the order of the list, one line each; empty only if no row is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+  QModelIndexList selected = grid.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& first : selected) {
+    QStringList cells;
+    for (int c = 0; c < JournalGrid::kColumns; ++c)
+      cells << copiedCell(first.sibling(first.row(), c));
+    lines << cells.join(kCellSeparator);
+  }
+  return lines.join(kRowSeparator);
+}
+
+// Answers the copy key with the selected rows; Qt's own answer is the current cell alone,
+// which is left to it when no row is selected.
+class CopyRowsFilter : public QObject {
+ public:
+  explicit CopyRowsFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = selectedRowsText(*grid_);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
 }  // namespace
 
 JournalGrid::JournalGrid(QWidget* parent) : QTableWidget(parent) {
@@ -53,6 +110,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so whole rows are copied.
+  installEventFilter(new CopyRowsFilter(this));
   setShowGrid(true);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(24);
